The seeding tests cover only the demo set. The large meeting for trying mass sending, written by `seedMassMeeting`, has no test here, although it makes similar promises: it is written whole, only once, and with a distinct mobile for each person. A mistake there would surface only when somebody tries mass sending by hand.

Please cover it on both backends: what it writes, its begin and end times, a second run, a failure when a person number is already taken, and its use in one database together with the demo set. The existing checks must stay as strict as they are.

The tests here exercise `seedDemoSet` thoroughly: the row counts, the stored times, a second run and a rollback after a failure. `seedMassMeeting` is a separate function with its own transaction, its own skip rule and its own failure path, so none of those checks says anything about it. The opening comment speaks of the demo set alone, which matches the gap.

The two functions look alike, and that is why the gap is easy to overlook. `seedDemoSet` skips when one of its persons is already there, while `seedMassMeeting` skips when a meeting with its title is there. A change to the second rule would leave every present test green.

I considered turning the present tests into ones that run over both functions. They share too little for that. The demo test compares rows with a `DemoSet` that the caller holds, whereas the mass meeting takes only a number of persons and a moment. A shared body would be full of branches, so separate tests on the same `Seeding` fixture are clearer, and they run on SQLite and, when it is configured, on PostgreSQL.

The new tests need to read `BeginTime` and `EndTime`, and that brings up an awkwardness in the present code. The first test already converts a stored date-time twice, once for `EndTime` and once for `SignTime`. Each time it checks whether the driver delivered a `QDateTime` or text, and parses the text with the same format. A third and a fourth copy would be hard to justify, so I move the conversion into a fixture helper, `storedTime`, next to `count`.

The helper must not weaken the present checks. Today the `SignTime` loop stops when no row comes back, and it prints the raw value when the text does not parse. `storedTime` records a failure in both situations, with the statement in the first and the raw value in the second, and it returns an invalid `QDateTime`. The two callers in the first test then assert `isValid()`, so that test still stops before a pointless comparison.

For `EndTime` this is a small gain. Suppose a driver returned the text "2026-04-08T18:00:00". The present code parses it with "yyyy-MM-dd HH:mm:ss", gets an invalid `QDateTime` and goes straight to `EXPECT_GT` against the current time, which fails without saying what was stored. With the helper the failure contains that text, and the assertion ends the test there. A value such as "2026-04-08 18:00:00" parses under both versions.

For the main mass-meeting test I pass a fixed moment, 15:30 on 9 March 2026, and 60 persons. The meeting should then begin at 2026-03-09T08:00:00 and end at 2026-04-08T18:00:00, thirty days later. With the clock, the expected day would have to be computed separately and could differ around midnight. I compare the `Qt::ISODate` texts, as the sign-in check already does.

Sixty persons are enough to be meaningful and still quick to insert one by one. The group text is built as a row and a seat with fifty seats to a row, so 60 persons cross a row boundary, and a count of distinct `GroupNo` values can notice a mistake there. A test with thousands of persons would take longer and check the same arithmetic.

The mobiles are the heart of this meeting, because mass sending to repeated numbers would probably not show what it is meant to show. I therefore count distinct values and also require the form "139" plus eight characters. The first and the last person are checked literally: "M000001" has "13900000001" and "M000060" has "13900000060". This pins down the zero padding as well as the start and the end of the numbering.

Three further properties belong in the same test. Every participant must have a person row in category "MS", nobody may be signed in or have a `SignTime`, and `QrCodeImg` must be NULL, since these persons are written without an image. Each property is a single `count` query that must equal 60, and a failed query gives -1 and so cannot pass.

The second run asks for 61 persons instead of repeating 60. If the skip rule depended on the requested size, or if the function tried to top the meeting up, the same number could hide it. The report must be ok and skipped, and the four table counts must not move.

For the failure I first store a category and a person with number "M000003", and then ask for five. The category "MS", the meeting and two persons are accepted before the third person collides, so the rollback has real rows to undo. The counts must return to one department, one person, no meeting and no participant, and the report must name no meeting. Afterwards a request for two persons stops short of the taken number and must succeed without being skipped, giving counts of 2, 3, 1 and 2. That shows that the failed run left no meeting title behind and that the connection is still usable.

The last test writes the demo set and then a mass meeting of ten into one database, which is what somebody trying the desk would plausibly do. The tables must hold the sum of both, the meeting IDs must differ, and each meeting must have its own participants only. When both are run again, both must be skipped, which confirms that neither skip rule is confused by the other set.

No production code has to change, because these expectations follow from how the seeding works now. The opening comment and the fixture's comment describe only the demo seeding, so both need to mention the mass meeting. The fixture's remark that the counts rely on empty tables at the start stays true, since the failure test adds its two rows itself and checks the counts before it goes on.

@@ -1,5 +1,6 @@
 // The seeding used by tests and by the demo tool: the demo set lands whole, once, with QR images that
 // read back as the person numbers, on SQLite and (when configured) PostgreSQL; a failure leaves nothing.
+// The large meeting for trying mass sending is held to the same: whole, once, and nothing on a failure.
 
 #include "desk/data/testdb.h"
 #include "desk/support/seed.h"
@@ -12,14 +13,17 @@
 namespace {
 
 using testing_support::DemoSet;
+using testing_support::SeedCategory;
+using testing_support::SeedPerson;
 using testing_support::SeedReport;
 
-// Runs the demo seeding against a real database and reads the result back with plain SQL. Each
-// test gets its own fixture with a TestDb for the backend given as parameter; SetUp opens it or
-// skips the test, and the tests then build a set with demoSet, pass it to seedDemoSet over the
-// fixture's connection and compare row counts, times and QR images with that same set. The exact
-// counts rely on the tables being empty at the start. The separate DemoSet test needs no database
-// and checks only the sign-in times computed for a given moment.
+// Runs the seeding against a real database and reads the result back with plain SQL. Each test
+// gets its own fixture with a TestDb for the backend given as parameter; SetUp opens it or skips
+// the test. The demo tests then build a set with demoSet, pass it to seedDemoSet over the
+// fixture's connection and compare row counts, times and QR images with that same set; the mass
+// meeting tests give seedMassMeeting a number of persons and check the rows made from it. The
+// exact counts rely on the tables being empty at the start. The separate DemoSet test needs no
+// database and checks only the sign-in times computed for a given moment.
 class Seeding : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -41,6 +45,27 @@
         return q.value(0).toInt();
     }
 
+    // The date-time in the first column of the statement's first row. The value may arrive as a
+    // QDateTime or as text, depending on the driver, so both forms are turned into a QDateTime.
+    // Without a row, or with a text in another format, the test is marked failed here, naming the
+    // statement or the raw value, and the result is invalid.
+    QDateTime storedTime(const QString &sql, const QVariantList &binds)
+    {
+        QSqlQuery q(db.conn().database());
+        q.prepare(sql);
+        for (const QVariant &b : binds) q.addBindValue(b);
+        if (!q.exec() || !q.next()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return {};
+        }
+        const QVariant v = q.value(0);
+        const QDateTime t = v.metaType().id() == QMetaType::QDateTime
+                                ? v.toDateTime()
+                                : QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!t.isValid()) ADD_FAILURE() << "not a date-time: \"" << v.toString().toStdString() << "\"";
+        return t;
+    }
+
     // The order is departments, employees, meetings, participants; the lists compared with it have
     // to keep that order.
     QList<int> tableCounts()
@@ -72,16 +97,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meeting WHERE ID = ? AND IsClose = 0 AND IsSign = 0"),
                     {r.meetingId}),
               1);
-    QSqlQuery q(db.conn().database());
-    q.prepare(QStringLiteral("SELECT EndTime FROM Meeting WHERE ID = ?"));
-    q.addBindValue(r.meetingId);
-    ASSERT_TRUE(q.exec() && q.next());
-    const QVariant end = q.value(0);
-    // The value may arrive as a QDateTime or as text, depending on the driver, so both forms are
-    // turned into a QDateTime before comparing.
-    const QDateTime endTime = end.metaType().id() == QMetaType::QDateTime
-                                  ? end.toDateTime()
-                                  : QDateTime::fromString(end.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime endTime = storedTime(QStringLiteral("SELECT EndTime FROM Meeting WHERE ID = ?"), {r.meetingId});
+    ASSERT_TRUE(endTime.isValid());
     EXPECT_GT(endTime, QDateTime::currentDateTime());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Participants WHERE MeetingId = ? AND IsSign = 1 "
                                    "AND SignTime IS NOT NULL"),
@@ -90,20 +107,14 @@
     // The pre-signed participants carry their own times, none after the moment of the write.
     const QDateTime written = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < d.signedIn.size(); ++i) {
-        QSqlQuery t(db.conn().database());
-        t.prepare(QStringLiteral("SELECT SignTime FROM Participants WHERE MeetingId = ? AND EmpNo = ?"));
-        t.addBindValue(r.meetingId);
         // signedIn and signTimes are parallel lists: entry i of one belongs to entry i of the
         // other.
-        t.addBindValue(d.signedIn.at(i));
-        ASSERT_TRUE(t.exec() && t.next());
-        const QVariant v = t.value(0);
-        const QDateTime stored = v.metaType().id() == QMetaType::QDateTime
-                                     ? v.toDateTime()
-                                     : QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // A text in another format gives an invalid QDateTime; stopping here shows the raw value
-        // instead of a confusing comparison.
-        ASSERT_TRUE(stored.isValid()) << v.toString().toStdString();
+        const QDateTime stored =
+            storedTime(QStringLiteral("SELECT SignTime FROM Participants WHERE MeetingId = ? AND EmpNo = ?"),
+                       {r.meetingId, d.signedIn.at(i)});
+        // storedTime has already reported what was wrong; stopping here avoids a confusing
+        // comparison on top of it.
+        ASSERT_TRUE(stored.isValid());
         EXPECT_LE(stored, written);
         // Qt::ISODate drops the milliseconds. The text form is read to whole seconds, so comparing
         // the QDateTime values directly would fail whenever the set's time carries a fraction.
@@ -186,6 +197,113 @@
         // failure.
         EXPECT_EQ(tableCounts(), (QList<int>{0, 0, 0, 0}));
     }
+}
+
+TEST_P(Seeding, MassMeetingIsWrittenOnceWithDistinctMobiles)
+{
+    const QDate day(2026, 3, 9);
+    const QDateTime now(day, QTime(15, 30));
+    // More than the fifty seats of one row, so the group texts go on into a second row.
+    const int people = 60;
+    const SeedReport r = testing_support::seedMassMeeting(db.conn().database(), people, now);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.skipped);
+    EXPECT_EQ(r.persons, people);
+    EXPECT_EQ(r.participants, people);
+    EXPECT_EQ(tableCounts(), (QList<int>{1, people, 1, people}));
+
+    // An open meeting from the morning of the given day to the evening thirty days later.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meeting WHERE ID = ? AND IsClose = 0 AND IsSign = 0"),
+                    {r.meetingId}),
+              1);
+    EXPECT_EQ(storedTime(QStringLiteral("SELECT BeginTime FROM Meeting WHERE ID = ?"), {r.meetingId})
+                  .toString(Qt::ISODate),
+              QDateTime(day, QTime(8, 0)).toString(Qt::ISODate));
+    EXPECT_EQ(storedTime(QStringLiteral("SELECT EndTime FROM Meeting WHERE ID = ?"), {r.meetingId})
+                  .toString(Qt::ISODate),
+              QDateTime(day.addDays(30), QTime(18, 0)).toString(Qt::ISODate));
+
+    // Every participant is a person of the meeting's own category, and nobody is signed in.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Participants p JOIN Employee e ON e.EmpNo = p.EmpNo "
+                                   "WHERE p.MeetingId = ? AND e.DepId = ?"),
+                    {r.meetingId, QStringLiteral("MS")}),
+              people);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Participants WHERE IsSign = 0 AND SignTime IS NULL")), people);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Employee WHERE QrCodeImg IS NULL")), people);
+
+    // No two persons share a mobile or a seat; the pattern is "139" and exactly eight characters.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT Mobile) FROM Employee WHERE Mobile LIKE '139________'")),
+              people);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT GroupNo) FROM Employee")), people);
+    const struct {
+        const char *empNo;
+        const char *mobile;
+    } ends[] = {{"M000001", "13900000001"}, {"M000060", "13900000060"}};
+    for (const auto &e : ends)
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Employee WHERE EmpNo = ? AND Mobile = ?"),
+                        {QString::fromLatin1(e.empNo), QString::fromLatin1(e.mobile)}),
+                  1)
+            << e.empNo;
+
+    // A second run finds the meeting and does not top it up, even when asked for one person more.
+    const QList<int> before = tableCounts();
+    const SeedReport again = testing_support::seedMassMeeting(db.conn().database(), people + 1, now);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.skipped);
+    EXPECT_EQ(tableCounts(), before);
+}
+
+TEST_P(Seeding, AFailedMassMeetingLeavesOnlyWhatWasThere)
+{
+    // A person who already has the third number, so the run fails after some of its rows are in.
+    const SeedCategory guests{QStringLiteral("A-1"), QStringLiteral("特邀嘉宾")};
+    SeedPerson taken;
+    taken.empNo = QStringLiteral("M000003");
+    taken.name = QStringLiteral("Guest");
+    taken.depId = guests.depId;
+    taken.depName = guests.depName;
+    taken.withQr = false;
+    QString error;
+    ASSERT_TRUE(testing_support::seedCategory(db.conn().database(), guests, &error)) << error.toStdString();
+    ASSERT_TRUE(testing_support::seedPerson(db.conn().database(), taken, &error)) << error.toStdString();
+    const QList<int> before{1, 1, 0, 0};
+    ASSERT_EQ(tableCounts(), before);
+
+    const SeedReport failed = testing_support::seedMassMeeting(db.conn().database(), 5);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.meetingId, -1);
+    EXPECT_EQ(tableCounts(), before);
+
+    // Two persons stop short of the taken number. The run is not skipped, since the failed one left
+    // no meeting of that title.
+    const SeedReport r = testing_support::seedMassMeeting(db.conn().database(), 2);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.skipped);
+    EXPECT_EQ(tableCounts(), (QList<int>{2, 3, 1, 2}));
+}
+
+TEST_P(Seeding, DemoSetAndMassMeetingShareADatabase)
+{
+    const DemoSet d = testing_support::demoSet();
+    const int people = 10;
+    const SeedReport demo = testing_support::seedDemoSet(db.conn().database(), d);
+    ASSERT_TRUE(demo.ok) << demo.error.toStdString();
+    const SeedReport mass = testing_support::seedMassMeeting(db.conn().database(), people);
+    ASSERT_TRUE(mass.ok) << mass.error.toStdString();
+    EXPECT_FALSE(mass.skipped);
+    EXPECT_NE(mass.meetingId, demo.meetingId);
+    const QList<int> both{int(d.categories.size()) + 1, int(d.persons.size()) + people, 2,
+                          int(d.participants.size()) + people};
+    EXPECT_EQ(tableCounts(), both);
+    const QString participantsOf = QStringLiteral("SELECT count(*) FROM Participants WHERE MeetingId = ?");
+    EXPECT_EQ(count(participantsOf, {demo.meetingId}), d.participants.size());
+    EXPECT_EQ(count(participantsOf, {mass.meetingId}), people);
+
+    // Each recognises its own rows among the other's.
+    EXPECT_TRUE(testing_support::seedDemoSet(db.conn().database(), d).skipped);
+    EXPECT_TRUE(testing_support::seedMassMeeting(db.conn().database(), people).skipped);
+    EXPECT_EQ(tableCounts(), both);
 }
 
 // Whatever the hour of the write, the demo's sign-ins lie before it; once the meeting's first hour is
